A waiting thread can miss what it waits for if the state changes back before that thread runs. A manual-reset event that is set and then reset at once may release none of its waiters. Two quick sets of an auto-reset event may release one waiter instead of two. Suspend can wait out its whole bound although another thread has already resumed the worker.

Signals must reach the threads blocked at that moment, the longest-waiting first for auto-reset events. A blocked wait should report the event that ended it, even if an earlier one in its array is set just afterwards. Suspend should return once the worker is resumed.

The trouble has one cause in two places. A waiting thread is told only that something may have changed, and it then reads the current state to find out what. Between the notify and the moment the thread holds the lock again, another thread can change that state back. The waiter then concludes that nothing happened.

For events, Set stores true in signalled_ and notifies the one condition that all waits share. WaitAny runs its ready predicate, which looks at signalled_ for each event in the array. If Reset takes the lock first, it stores false, and every thread that was blocked on a manual-reset event goes back to waiting. The header promises Win32 semantics for Event, and there a waiting thread can count on being released by a set of a manual-reset event.

Auto-reset events show the same flaw in another form, because signalled_ is a bool and cannot count. Take threads A and B, both blocked in WaitAny on one such event with ms at 500, and two calls of Set in quick succession. Today the first call makes signalled_ true and the second makes it true again. A wakes, gets index 0 and clears the flag. B finds the flag false and, if no further Set follows, returns -1 after its 500 milliseconds. Two signals have released one thread.

Suspend has the same weakness. It increments suspendCount and then waits until parked or ended is true. If another thread calls Resume and takes the count back to 0 before the worker reaches its park point, the worker probably never parks for this request. If the worker did park, it probably clears parked as soon as it goes on, perhaps before the suspending thread has looked. Either way Suspend sleeps until boundMs has passed, which is 1000 milliseconds by default.

For events I let Set decide the outcome. Each WaitAny that has to block puts a Waiter in a queue, with its own condition and a found index that starts at -1. Set holds the lock, writes the index into the waiters it releases and notifies them. A blocked thread then checks its own found and no longer looks at signalled_, so a later Reset cannot take the release back.

With that, the two-thread example comes out right. The first Set finds A at the head of the queue and stores 0 in its found. The second Set skips A, because its found is no longer negative, and stores 0 for B. Both threads return 0, and signalled_ stays false throughout because each signal went straight to a waiter. For an auto-reset event the flag becomes true only when no wait is there to take the signal.

A generation counter in each Event would be the smaller idea, but it needs a new member in the class, which the header declares. It would also settle only the manual-reset case: two sets of an auto-reset event would still need a rule for which waiter takes which signal. The queue answers both questions and leaves Event as it is. It also stops a Set from waking threads that wait for unrelated events, which the shared condition does today.

The order of results needs care. When WaitAny starts, it still scans from index 0, so with events[1] and events[2] both set it returns 1 and clears only that one if it auto-resets. A blocked wait is different. Suppose events[1] is set and then events[0], before the thread runs. Today the scan happens after both and returns 0. In future the wait has already ended with 1, and events[0] keeps its signal for the next wait unless another thread is blocked on it. That follows directly from releasing a thread at the moment of the signal, and a caller that loops meets events[0] on its next call.

A time-out can coincide with a Set. The wait_for overload with a predicate evaluates it once more with the lock held before it gives up. If Set has written found by then, WaitAny returns that index and the signal is not lost. If not, the waiter leaves the queue under the same lock, so no later Set can hand a signal to a wait that has gone.

Because each condition now belongs to a single wait, Set has to notify while it holds the lock. Otherwise the waiter could wake on its own, see found, erase its node and destroy the condition while Set is still about to use it. The cost is that a woken thread may briefly block on the mutex, which is acceptable for a handful of events.

Process exit is the other delicate point. The existing comment explains that the lock and the condition are never destroyed because workers may still be waiting while static destruction runs. The queue gets the same treatment. I also keep the waiters on the heap and copy the event array into them instead of linking objects on the waiting thread's stack. At exit a thread may already have been stopped, and a Set that walks the queue should not depend on that thread's stack memory.

The price is an allocation for each wait that really blocks. A wait that finds a signalled event returns before that, and so does a poll with ms of 0, which I answer directly after the scan. The allocation can in principle throw, but this happens before the thread waits and the lock guard releases the mutex, so nothing is left half done.

For Suspend a counter is enough, because State is defined here and there is no signal to share out. Resume increments releases whenever it brings suspendCount down to 0, and it already notifies the condition at that step. Suspend remembers the value at the moment it raises the count, before the wake hook runs with the lock released, and stops waiting when the value differs. With releases at 0 and a Resume from another thread, the counter becomes 1 and Suspend returns without using up the 1000 milliseconds. Testing suspendCount == 0 would be simpler, but a further Suspend could raise the count again before the first caller looks, which is the same mistake once more.

Tests should pin down the sequences that are a matter of luck today. With two threads known to be blocked, a Set followed at once by Reset on a manual-reset event must release both, and two sets of an auto-reset event must release both with no signal left for a later poll. A single set of an auto-reset event must still release only one. For Suspend, a worker that is slow to reach its park point, a long boundMs and a Resume from a third thread should show an early return that still gives the previous count of 0.

@@ -4,17 +4,21 @@
 #include "ThreadsNative.h"
 
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace plat {
 
 // Shared through shared_ptr by the Worker and its running thread, so a detached thread keeps it
-// alive. m guards suspendCount, parked and nativeId. The single cv serves every wait: parking,
-// resuming, ending, and publishing the native id.
+// alive. m guards suspendCount, releases, parked and nativeId. The single cv serves every wait:
+// parking, resuming, ending, and publishing the native id.
 struct Worker::State {
     std::mutex m;
     std::condition_variable cv;
     uint32_t suspendCount = 0;
+    // How often Resume has brought suspendCount down to 0. A Suspend that is still waiting sees
+    // from it that its request is over, even if the count has gone up again since.
+    uint64_t releases = 0;
     bool parked = false;
     // Atomic because the destructor and the predicates read it without the lock.
     std::atomic<bool> ended{false};
@@ -114,6 +118,8 @@
     State &s = *state_;
     std::unique_lock<std::mutex> lock(s.m);
     uint32_t previous = s.suspendCount++;
+    // Read together with the increment, so that a Resume during the wake hook counts as well.
+    const uint64_t releasesBefore = s.releases;
     // Returns the count before the increment. A worker suspending itself, or an ended one, gets no
     // wait: a worker that suspended itself stops at its next ParkPoint.
     if (currentWorker == &s || s.ended)
@@ -125,8 +131,11 @@
         lock.lock();
     }
     // Suspension is cooperative, so this may return after boundMs with the worker still running.
-    s.cv.wait_for(lock, std::chrono::milliseconds(boundMs),
-                  [&] { return s.parked || s.ended.load(); });
+    // It also returns once another thread has resumed the worker: the worker has then parked and
+    // gone on already, or has no reason left to park for this request.
+    s.cv.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+        return s.parked || s.releases != releasesBefore || s.ended.load();
+    });
     return previous;
 }
 
@@ -136,9 +145,12 @@
     State &s = *state_;
     std::lock_guard<std::mutex> lock(s.m);
     uint32_t previous = s.suspendCount;
-    // A count already at 0 stays at 0. Only the step down to 0 wakes the parked worker.
-    if (s.suspendCount > 0 && --s.suspendCount == 0)
+    // A count already at 0 stays at 0. Only the step down to 0 wakes the parked worker, and with
+    // it any Suspend that is still waiting for the worker to park.
+    if (s.suspendCount > 0 && --s.suspendCount == 0) {
+        ++s.releases;
         s.cv.notify_all();
+    }
     return previous;
 }
 
@@ -198,21 +210,70 @@
 }
 
 // ---- Events -------------------------------------------------------------------
-// All events share one lock and one condition: the engine has a handful of
-// events, and a wait for several of them needs a common condition.
+// All events share one lock and one queue of blocked waits: the engine has a
+// handful of events, and a wait for several of them must check them all and
+// join the queue in one step. Set itself decides which waits it ends and
+// records that in them. What a blocked wait returns thus does not depend on
+// what happens to the event before the waiting thread runs again.
 
 namespace {
-// Never destroyed: workers may still wait on them while the process exits,
-// and the library releases its port (and wakes them) only during static
-// destruction, in an order between files that nothing fixes. A destroyed
-// condition with waiters blocks the exit for good.
+// The lock and the queue are never destroyed: workers may still wait while
+// the process exits, and the library releases its port (and wakes them) only
+// during static destruction, in an order between files that nothing fixes. A
+// destroyed condition with waiters blocks the exit for good, and the queue
+// holds the conditions.
 std::mutex &EventLock() {
     static auto *m = new std::mutex;
     return *m;
 }
-std::condition_variable &EventCondition() {
-    static auto *cv = new std::condition_variable;
-    return *cv;
+
+// One call of WaitAny that found nothing signalled and blocks. EventLock guards all of it.
+struct Waiter {
+    Waiter(Event *const *first, int count) : events(first, first + count) {}
+
+    // The lowest index of the event in this wait, -1 if the wait is not for it.
+    int IndexOf(const Event *event) const {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // A copy of the caller's array, which usually lies on the stack of the waiting thread. The
+    // exit of the process may stop that thread before the last Set goes through the queue.
+    std::vector<Event *> events;
+    // The index of the event that ended the wait, -1 while none has.
+    int found = -1;
+    std::condition_variable cv;
+};
+
+// The blocked waits, the oldest first. A list, because a Waiter must not move while its thread
+// waits on its condition.
+std::list<Waiter> &WaiterQueue() {
+    static auto *queue = new std::list<Waiter>;
+    return *queue;
+}
+
+// Ends the waits for the event: all of them, or only the oldest. Returns whether there was one.
+// The caller holds EventLock. The notify needs the lock too, since a waiter that sees its result
+// destroys its condition.
+bool ReleaseWaiters(const Event *event, bool all) {
+    bool released = false;
+    for (Waiter &waiter : WaiterQueue()) {
+        // Ended by an earlier Set, but its thread has not run since.
+        if (waiter.found >= 0)
+            continue;
+        const int index = waiter.IndexOf(event);
+        if (index < 0)
+            continue;
+        waiter.found = index;
+        waiter.cv.notify_one();
+        released = true;
+        if (!all)
+            break;
+    }
+    return released;
 }
 } // namespace
 
@@ -221,17 +282,20 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    {
-        // Notifying after the lock is released wakes every waiter on every event. Each waiter
-        // rechecks its own events.
-        std::lock_guard<std::mutex> lock(EventLock());
+    std::lock_guard<std::mutex> lock(EventLock());
+    if (manual_) {
+        // Stays set for later waits and releases every wait that is blocked on it now.
         signalled_ = true;
-    }
-    EventCondition().notify_all();
+        ReleaseWaiters(this, true);
+    } else if (!ReleaseWaiters(this, false)) {
+        // An auto-reset event keeps the signal only when no blocked wait could take it.
+        signalled_ = true;
+    }
 }
 
 void Event::Reset() {
-    // No notify: clearing a flag releases no waiter.
+    // No notify: clearing a flag releases no waiter. Nor does it hold back a waiter that a Set
+    // has already released, whether or not its thread has run since.
     std::lock_guard<std::mutex> lock(EventLock());
     signalled_ = false;
 }
@@ -241,29 +305,35 @@
     return WaitAny(&self, 1, ms) == 0;
 }
 
-// The lowest signalled index wins and null entries are skipped. With events[1] and events[2] both
-// set, the result is 1, and only events[1] is cleared if it auto-resets. A timeout returns -1, and
-// ms of 0 checks once.
+// Among events already set at the call, the lowest index wins, and null entries are skipped. With
+// events[1] and events[2] both set, the result is 1, and only events[1] is cleared if it
+// auto-resets. A wait that has to block returns the index of the event whose Set ended it. A
+// timeout returns -1, and ms of 0 checks once.
 int WaitAny(Event *const *events, int count, uint32_t ms) {
     std::unique_lock<std::mutex> lock(EventLock());
-    int found = -1;
-    auto ready = [&] {
-        for (int i = 0; i < count; ++i) {
-            if (events[i] && events[i]->signalled_) {
-                found = i;
-                return true;
-            }
+    for (int i = 0; i < count; ++i) {
+        if (events[i] && events[i]->signalled_) {
+            // Cleared under the same lock as the check, so a kept signal of an auto-reset event
+            // goes to exactly one wait.
+            if (!events[i]->manual_)
+                events[i]->signalled_ = false;
+            return i;
         }
-        return false;
-    };
+    }
+    if (ms == 0)
+        return -1;
+
+    // The lock is held from the check to the wait, so no Set can slip in between.
+    std::list<Waiter> &queue = WaiterQueue();
+    const auto self = queue.emplace(queue.end(), events, count);
+    const auto ended = [&] { return self->found >= 0; };
     if (ms == kInfinite)
-        EventCondition().wait(lock, ready);
+        self->cv.wait(lock, ended);
     else
-        EventCondition().wait_for(lock, std::chrono::milliseconds(ms), ready);
-    // Cleared under the same lock as the check, so an auto-reset event releases exactly one waiter
-    // for each Set.
-    if (found >= 0 && !events[found]->manual_)
-        events[found]->signalled_ = false;
+        self->cv.wait_for(lock, std::chrono::milliseconds(ms), ended);
+    // Read under the lock, so a Set that comes just as the time runs out still counts.
+    const int found = self->found;
+    queue.erase(self);
     return found;
 }
 
